The backup settings dialog does not tell the user which file the backup will be written to. The typed name is reduced to a bare file name only after OK, so a folder typed in front of it disappears, and an empty field becomes RESPALDO without a word. While the name is being edited, the dialog should show the resulting file name with its .DAT extension, and make it stand out when the stored name differs from the typed one. A very long name must not widen the dialog. What OK and Cancel do to the settings stays the same.

When the dialog is accepted, MCopiaSeguridad passes the typed text through NombreRespaldoSeguro and copies the result into NombreRespaldo. That function drops any folder part and turns an empty or unusable name into RESPALDO. The reduction is right, because the backup always goes to the program folder, but it happens after the dialog has closed. While the user types, nothing on screen says that the stored name will be another one, and the .DAT extension that the backup file gets is not mentioned either.

Take "copias/curso" as an example. Today the field shows "copias/curso", OK is pressed, and NombreRespaldo becomes "curso". The user can reasonably go looking for the backup in a folder called copias. With the new row, the text "curso.DAT" appears in bold under the field as soon as that name is complete, and the stored value is still "curso". With an empty field, today's dialog shows nothing and stores "RESPALDO"; the new row reads "RESPALDO.DAT" in bold before OK is pressed. For a plain "curso", the row reads "curso.DAT" in normal weight.

I want the row to follow every change of the text, so I connect it to the textChanged signal of EdArchivo. That signal fires for typing and for setText alike, which means the name loaded into the dialog at the start is covered too. It does not fire when setText receives the text that is already there, and an empty configured name is exactly that case on a new field. For this reason the constructor also fills the row once from the current text.

The displayed name has to come from NombreRespaldoSeguro itself, the same function that the accept path uses. If I wrote a second rule in the dialog for cutting folders, the two could drift apart and the row would then promise a file that is never written. The ".DAT" suffix is appended as it is in the backup path, which is the stored name plus that extension. So if a user types an extension and NombreRespaldoSeguro keeps it, the row shows the doubled extension honestly.

One alternative is to rewrite the field with the reduced name when it loses the focus. I reject it because it changes what the user typed under their hands, and because Archivo is documented as returning what the user typed. Refusing OK for a name with a folder is another option, but it would turn input that is accepted today into an error. A row that only displays the result leaves both the field and the accept path alone.

To decide whether the row is bold, I compare the stored name, converted back to Unicode, with the text of the field. The comparison is in Unicode because engine texts are Windows-1252. A character outside that code page does not survive DeQString unchanged, so the name that comes back differs from the typed one and the row is emphasised, which is what I want. The font I set is a fresh QFont with only its weight changed, so the family and the size keep following the dialog.

Translation needs some care, since TraduceFormulario replaces the captions of labels by their object names. A file name is data, and the project already has a mark for that: a label with the PropiedadDato property set to true is left alone by the language file. I set it on the new label. I also keep any Spanish caption out of the row, because a fixed phrase inside a label marked as data would stay untranslated in every other language. The position directly under the name field and the extension make the meaning clear enough.

Length is the other trap. EdArchivo accepts 255 characters, and an ordinary QLabel asks for the full width of its text, so a long name would stretch the dialog far across the screen. With an Ignored horizontal size policy the label takes whatever width its column has. Simple clipping would then hide the end of the name, including the extension, so the label paints its text elided in the middle. Its text() still returns the whole name, which keeps it easy to check.

All of this fits in a small QLabel subclass inside an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the connection uses a lambda with the label as context object, so it ends when the label is destroyed. The label is a child of the dialog and is deleted with it. The dialog class needs no new member, because only the constructor and the lambda use the pointer.

In the grid, the new label takes row 1 of the second column, so the interval moves to row 2 and the buttons move to row 3. The existing widgets keep their object names. The main window still calls MCopiaSeguridad in the same way, and the statements that store the accepted values do not change; only the comment there now says that the stored name is the one on display.

A test can use the runner argument of MCopiaSeguridad to find LArchivoFinal and set the text of EdArchivo. It should pin "curso.DAT" in normal weight for "curso", "curso.DAT" in bold for "copias/curso", and "RESPALDO.DAT" in bold for an empty field, including a dialog opened with an empty NombreRespaldo. It should also check that accepting stores the displayed name without the extension, that cancelling leaves NombreRespaldo alone, and that a name of 255 characters does not increase the dialog's size hint.

@@ -3,6 +3,8 @@
  * MCopiaSeguridad fills the dialog from the globals NombreRespaldo and IntervaloRespaldo through
  * Muestra, runs it, and reads Archivo and Minutos back once it is accepted. Until then nothing but
  * the widgets changes, so cancelling leaves both settings as they were.
+ * Under the name field the dialog shows the file that accepting would choose, because the stored
+ * name is not always the typed one.
  */
 #include "shell/ui/FormRespaldo.h"
 
@@ -15,14 +17,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace entorno;
 using namespace modelo;
+
+namespace {
+
+// The file the backup goes to if the dialog is accepted with the name typed so far.
+class TArchivoFinal : public QLabel
+{
+  public:
+    explicit TArchivoFinal(QWidget* dialogo) : QLabel(dialogo)
+    {
+        setObjectName("LArchivoFinal");
+        // A file name is data: the language file must not replace it.
+        setProperty(plat::PropiedadDato, true);
+        setTextFormat(Qt::PlainText);
+        // As wide as its column, whatever the name: a long one must not stretch the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows the file that `escrito` leads to, in bold when the stored name is not the typed one.
+    void Muestra(const QString& escrito)
+    {
+        const QString guardado = plat::AQString(NombreRespaldoSeguro(plat::DeQString(escrito)));
+        // Only the weight is set here; family and size still come from the dialog.
+        QFont fuente;
+        fuente.setBold(guardado != escrito);
+        setFont(fuente);
+        setText(guardado + ".DAT");
+    }
+
+  protected:
+    // Elided in the middle, so that the extension is seen even when the name does not fit.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QRect zona = contentsRect();
+        pintor.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
+                        fontMetrics().elidedText(text(), Qt::ElideMiddle, zona.width()));
+    }
+};
+
+} // namespace
 
 // The widgets are children of the dialog, which deletes them with itself, so the class needs no
 // destructor.
@@ -37,6 +82,11 @@
     EdArchivo->setObjectName("EdArchivo");
     EdArchivo->setMaxLength(255); // what the configuration can hold
     LArchivo->setBuddy(EdArchivo);
+    auto* archivoFinal = new TArchivoFinal(this);
+    connect(EdArchivo, &QLineEdit::textChanged, archivoFinal,
+            [archivoFinal](const QString& escrito) { archivoFinal->Muestra(escrito); });
+    // Setting an empty name on the empty field signals nothing, so the first text is shown here.
+    archivoFinal->Muestra(EdArchivo->text());
     LIntervalo = new QLabel(plat::AQString("Intervalo (minutos):"), this);
     LIntervalo->setObjectName("LIntervalo");
     SpinIntervalo = new QSpinBox(this);
@@ -52,13 +102,14 @@
     BCancelar->setObjectName("BCancelar");
     rejilla->addWidget(LArchivo, 0, 0);
     rejilla->addWidget(EdArchivo, 0, 1);
-    rejilla->addWidget(LIntervalo, 1, 0);
-    rejilla->addWidget(SpinIntervalo, 1, 1);
+    rejilla->addWidget(archivoFinal, 1, 1);
+    rejilla->addWidget(LIntervalo, 2, 0);
+    rejilla->addWidget(SpinIntervalo, 2, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BOK);
     botones->addWidget(BCancelar);
-    rejilla->addLayout(botones, 2, 0, 1, 2);
+    rejilla->addLayout(botones, 3, 0, 1, 2);
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,7 +144,8 @@
         // Accepting stores the interval as shown, even if untouched: a configured 250 comes back
         // as 100.
         IntervaloRespaldo = dialogo.Minutos();
-        // Only a file name: the backup always goes to the program folder.
+        // Only a file name: the backup always goes to the program folder. It is the name the
+        // dialog shows under the field, without the extension.
         CopiaCampo(NombreRespaldo, NombreRespaldoSeguro(dialogo.Archivo()).c_str());
     }
     return aceptado;
